The intro's tests barely cover the time the logo stands on the screen. With a player, the music's end mark has always passed before the logo shows, so the tests do not check that the intro holds the logo until the mark comes and then ends promptly. Without a player, they check when the program ends, but not that the logo was already up. Please cover a late end mark and ESC during that wait, and tighten the existing cases that reach the logo, so that a logo shown late, dropped early or held too long fails.

The intro's last stage is a wait. The comment on runIntro in intro/program.h describes three effects and then the wait for the music's end mark. The first test covers that stage from one side: its comment says the end mark was already set and that the program ends as the logo shows. It finds the first frame after slot 3 whose start address is 48000 and requires the exit to come at most 4 frames later.

That check says nothing about a mark that is still to come. If the intro left as soon as the logo was drawn, without looking at the mark, the exit would still fall within those 4 frames and the test would pass. The wait needs a case in which the logo is up first and the mark arrives clearly later.

The case without a player has a different gap. It requires the exit between frames 2500 and 2505, after a key at frame 2500, and then checks the final picture. Suppose the logo first appears at frame 2495 and the exit is at 2502. The present checks on the exit accept that, and the hand-over check only looks at the end state, so it should accept it too. A logo that appears around frame 1715 and stands until the key gives the same result, although only this second run is the intended one.

What I need is a measure of how long the logo has been standing when the run ends. The Recorder already keeps the start address of every frame, so I can walk back from the last recorded frame while the start is 48000. For starts of 0, 16000, 48000, 48000 the walk stops at index 2. For 0, 48000, 16000, 48000 it stops at index 3, because the logo was dropped in between. I put this in logoSince, next to frameOf.

The first test already has a forward search for the logo's page, and I considered reusing that instead. A forward search finds the first appearance but does not notice if the page goes away again. It also depends on what was displayed just before the warp, which probably differs when SPACE cuts off the title pictures. Walking back from the end avoids both problems. I keep the forward search in the first test and add that both results agree, which pins that the logo stays once it is up.

The walk has one edge case. If the last frame does not show the logo, logoSince returns the number of recorded frames, and a difference between the exit and that number could satisfy an upper limit by accident. Where I only compare with the exit, in the zoom case, I therefore also require logoSince to be below the size of recorder.frames. In the other cases the result has its own upper limit well below the run's length, or must equal the frame the forward search found.

The exit frame is now needed in four tests, so I move reading it into exitFrame. It still checks that there is exactly one exit event. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns -1 when there is no event. The test still fails in that situation, and it does not index an empty vector.

For the late mark I use the stand-in player with marks 4 and 5 at frame 2800 and the end mark at 5000. The water takes 654 steps of four frames, which is 2616, the zoom takes at most 366 by the existing check, and the warp takes about 1400. The logo should therefore be up near frame 4400. I require it before 4900, so it stands for at least 100 frames, and I require the exit between 5000 and 5005. An intro that ignores the mark as it leaves would exit near 4400 and fail the lower limit. One that never notices the mark would run until the Recorder presses ESC at frame 20000 and fail the upper limit.

ESC in the same wait is worth its own case, because it must not hand the logo over. The runtime's shutDown is documented to tell the player and return to text mode after an ESC. The test never sets the end mark and presses ESC at frame 5000. It first checks that recorded frame 4999 shows the logo, so the key really falls into the wait. It then expects mode 3, the abort byte set, command 0 last and fewer than 5020 frames. I do not use logoSince here, since a frame shown after the return to text mode would probably break the trailing run.

In the case without a player I add two limits on logoSince. The logo must come at least 1390 frames after the warp's slot event, which leaves some slack below the warp's 1400 frames, and before frame 2400. The run with the logo at 2495 now fails the second limit, while the run with the logo at 1715 meets both if its warp starts at 305. The limits on the exit, 2500 and 2505, stay the same.

In the zoom case the end mark should have passed from the start, so the logo has nothing to wait for. The present lines only require enough frames for a full warp, so a program that then held the logo for another thousand frames would still satisfy them. Applying the 4-frame limit from the first test closes that, because the exit follows the same rule there.

These expectations rest on the program's documented behaviour and on frame counts the tests already use, so I expect them to hold for the intro as it is. The figure I would check first is the exit limit of 5005 after the mark. It assumes that the wait polls the player about once a frame or more often, which is probably so because the show has taken over the timer. No existing check is dropped, and the intro itself does not change.

@@ -16,6 +16,22 @@
 
 // The frame number a trace line carries.
 long frameOf(const std::string& line) { return std::stol(line.substr(line.find(':') + 1)); }
+
+// The frame the program ended in.
+long exitFrame(const IntroFixture& fx) {
+  auto exits = fx.f.trace.events("exit");
+  EXPECT_EQ(exits.size(), 1u);
+  return exits.empty() ? -1 : frameOf(exits[0]);
+}
+
+// The frame from which the logo's page was shown without a break to the end
+// of the run; the number of frames when the last one does not show it.
+long logoSince(const IntroFixture& fx) {
+  const auto& frames = fx.recorder.frames;
+  size_t i = frames.size();
+  while (i > 0 && frames[i - 1].start == 48000) --i;
+  return long(i);
+}
 
 std::vector<int> slotNumbers(const IntroFixture& fx) {
   std::vector<int> out;
@@ -64,8 +80,6 @@
   EXPECT_GE(frameOf(slots[2]) - frameOf(slots[1]), 361);
   EXPECT_LE(frameOf(slots[2]) - frameOf(slots[1]), 366);
   // The end mark was already set: the program ends as the logo shows.
-  auto exits = fx.f.trace.events("exit");
-  ASSERT_EQ(exits.size(), 1u);
   size_t logoFrame = 0;
   for (size_t i = 0; i < fx.recorder.frames.size(); ++i)
     if (fx.recorder.frames[i].start == 48000 && i > size_t(frameOf(slots[2]))) {
@@ -73,7 +87,8 @@
       break;
     }
   ASSERT_GT(logoFrame, 0u);
-  EXPECT_LE(frameOf(exits[0]) - long(logoFrame), 4);
+  EXPECT_LE(exitFrame(fx) - long(logoFrame), 4);
+  EXPECT_EQ(logoSince(fx), long(logoFrame));  // once up, it stays
   // Commands: 1 first, the music started once, 0 last; no jump, no abort.
   ASSERT_GE(player.commands.size(), 3u);
   EXPECT_EQ(player.commands.front().n, 1);
@@ -83,6 +98,40 @@
   EXPECT_EQ(threes, 1);
   EXPECT_EQ(player.at(runtime::kBlockJumpRequest), 0);
   EXPECT_EQ(player.at(runtime::kBlockAbort), 0);
+}
+
+TEST(Intro, TheLogoStandsUntilTheEndMarkComes) {
+  IntroFixture fx;
+  FakePlayer player(fx.m());
+  // The warp is over near frame 4400; the end mark comes well after it.
+  playMarks(player, fx.m(), 2800, 5000);
+  pc::ExecResult result = fx.runIntro();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(slotNumbers(fx), (std::vector<int>{1, 2, 3}));
+  EXPECT_LT(logoSince(fx), 4900);
+  long ended = exitFrame(fx);
+  EXPECT_GE(ended, 5000);
+  EXPECT_LE(ended, 5005);
+  expectLogoHandedOver(fx);
+  EXPECT_EQ(player.commands.back().n, 0);
+  EXPECT_EQ(player.at(runtime::kBlockAbort), 0);
+}
+
+TEST(Intro, EscWhileTheLogoWaitsForTheEndMarkEndsTheShow) {
+  IntroFixture fx;
+  FakePlayer player(fx.m());
+  playMarks(player, fx.m(), 2800, -1);
+  fx.recorder.keys[5000] = kEsc;
+  pc::ExecResult result = fx.runIntro();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(slotNumbers(fx), (std::vector<int>{1, 2, 3}));
+  // The logo was up when the key came, and nothing else had ended the wait.
+  EXPECT_EQ(fx.recorder.frames.at(4999).start, 48000);
+  EXPECT_LT(fx.recorder.frames.size(), 5020u);
+  EXPECT_EQ(fx.m().vga().mode(), 3);  // no logo for the main part
+  EXPECT_EQ(player.at(runtime::kBlockAbort), 1);
+  EXPECT_EQ(player.commands.back().n, 0);
 }
 
 TEST(Intro, EscInTheTitlePicturesEndsTheShow) {
@@ -109,10 +158,13 @@
   EXPECT_EQ(slotNumbers(fx), (std::vector<int>{1, 3}));
   auto slots = fx.f.trace.events("slot");
   EXPECT_LT(frameOf(slots[1]), 310);
-  auto exits = fx.f.trace.events("exit");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_GE(frameOf(exits[0]), 2500);
-  EXPECT_LE(frameOf(exits[0]), 2505);
+  // The logo follows the whole warp and stands long before the key.
+  long logo = logoSince(fx);
+  EXPECT_GE(logo - frameOf(slots[1]), 1390);
+  EXPECT_LT(logo, 2400);
+  long ended = exitFrame(fx);
+  EXPECT_GE(ended, 2500);
+  EXPECT_LE(ended, 2505);
   expectLogoHandedOver(fx);
 }
 
@@ -128,6 +180,10 @@
   EXPECT_LT(frameOf(slots[2]), 654 * 4 + 70);
   EXPECT_GE(frameOf(slots[2]), 654 * 4 + 58);  // the frame numbers count from 0
   EXPECT_GE(fx.recorder.frames.size(), 654u * 4 + 60 + 1400);
+  // The end mark passed long ago: the logo shows, but does not wait.
+  long logo = logoSince(fx);
+  EXPECT_LT(logo, long(fx.recorder.frames.size()));
+  EXPECT_LE(exitFrame(fx) - logo, 4);
   expectLogoHandedOver(fx);
   EXPECT_EQ(player.at(runtime::kBlockAbort), 0);
 }
